When a test server cannot listen on port 554, the exception says that no loopback address is free, even if the process lacks the right to the port or has no descriptors left. A failed pipe gives no cause either. Both messages should state the system's reason, so that a failing test run can be diagnosed.

listenOnFreeAddress tries each candidate address and ends in one std::runtime_error whatever went wrong. A failed socket() breaks out of the loop, a failed bind() or listen() moves on to the next candidate, and errno is dropped in both cases. The text always claims that no address is free, which is true only when the addresses are taken. Port 554 is normally a privileged port, and the simulated module even has a separate exit code for a missing right to listen, so the wrong claim is easy to meet. The ScriptedServer constructor has the same gap in a smaller form: it throws "pipe failed" and leaves out the reason.

I want to keep the existing sentence as the start of the message and append the last failure: which call failed, on which address for bind() and listen(), and the strerror text. Listing the failure of every candidate would be more complete, but the launcher's range runs from 127.0.0.20 to 127.0.0.250, so the message would mostly repeat itself. A missing right normally affects every candidate alike, so the last failure is enough to reveal it. Throwing at the first EACCES would change the search itself, and I only want to change what it reports. The exception type stays std::runtime_error.

Take a process without the right to port 554, with 127.0.0.250 as the last candidate. Today it gets "no loopback address free for a listener on port 554". With the change, the same sentence continues with "; last failure: bind to 127.0.0.250: Permission denied". If socket() fails with EMFILE, the ending is "; last failure: socket: Too many open files", with no address because none was involved yet. A pipe2() that fails with EMFILE gives "pipe failed: Too many open files" instead of "pipe failed".

errno has to be read before close(fd), and before any string is built, because either could overwrite it. I therefore copy it into a local right after the failed call in the loop. bind() and listen() share one condition today, so the result of bind() needs a name of its own to tell which of the two failed. An empty candidate list probably never occurs, but the message should still make sense then, so the failure text starts out as "no candidates". A test should look for the call name and the reason rather than a fixed address, because the order of candidates varies between calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -28,19 +29,28 @@
     return sa;
 }
 
-// A socket listening on port 554 of the first free candidate address.
+// A socket listening on port 554 of the first free candidate address. When
+// there is none, the exception says which call failed last and why.
 int listenOnFreeAddress(int backlog, std::string& address) {
+    std::string failure = "no candidates";
     for (const std::string& candidate : modulesim::candidateLoopbackAddresses()) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            const int error = errno;
+            failure = std::string("socket: ") + std::strerror(error);
+            break;
+        }
         const sockaddr_in sa = socketAddress(candidate);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, backlog) == 0) {
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+        if (bound && listen(fd, backlog) == 0) {
             address = candidate;
             return fd;
         }
+        const int error = errno;  // before close() can change it
+        failure = (bound ? "listen on " : "bind to ") + candidate + ": " + std::strerror(error);
         close(fd);
     }
-    throw std::runtime_error("no loopback address free for a listener on port 554");
+    throw std::runtime_error("no loopback address free for a listener on port 554; last failure: " + failure);
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
 }
 
 ScriptedServer::ScriptedServer(std::string reply) : _reply(std::move(reply)) {
-    if (pipe2(_wake_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(_wake_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
     _listen_fd = listenOnFreeAddress(16, _address);
     _thread = std::thread([this] { serve(); });
 }
